When `move` or `remove` reports Ok, the changed file names may still be only in memory. A power failure just after the call can bring back a deleted record file. After a move between folders, it could keep the removal of the old name but lose the new one. We want Ok from these two operations to mean that the name changes have been flushed to disk, and a move that links or copies should have the new name on disk before the original goes. A failed flush should be reported. Folders that cannot be flushed must keep working as they do today.

Both `move` and `remove` finish with bare directory operations. `move` calls `::rename`, or `::link` followed by `::unlink`, and returns Ok at once. `remove` calls `::unlink` on the file and then returns whatever `removeLeftovers` gives. These calls change folder entries, and on Linux a folder entry is only certain to be on disk once the folder itself has been flushed with `fsync`. Nothing in these branches does that, so Ok currently means that the kernel has accepted the change, not that it would survive a power failure.

The `::link` branch worries me most. Take `move("/data/a/x.rm", "/data/b/x.rm", false)` on one file system with the target name free. Today the new name is linked, the old one is unlinked and Ok is returned. The two entries lie in different folders, and no flush orders them. If only the change to `/data/a` reaches the disk before the power goes, neither name refers to the file any more. Many journaling file systems make that unlikely, but the code should not depend on it.

I want one small helper, `syncFolder`, which takes a path, opens the folder that `folderOf` gives and calls `fsync` on it. With it, the same move links the new name, flushes `/data/b`, unlinks the old name and then flushes `/data/a`. A crash at any point leaves at least one name for the file. A call to `::sync()` would be shorter, but it flushes every mounted file system and reports no error, so it is both too broad and too silent.

The rename branch is simpler because the kernel replaces the target in one step. Flushing the target folder and then the source folder afterwards is enough, and when both paths give the same folder text a single flush does. Two different spellings of one folder merely cost a second, harmless flush. The `EXDEV` check after a failed rename still reads the `errno` that rename set, because the helper runs only when the rename succeeded.

When the move falls through to copying, the original is deleted by `remove(from)` once `copy` has returned Ok. I flush the target folder between the two. `copy` may already do this by way of `putInPlace`; that still has to be checked, but a repeated flush of a clean folder is cheap, and deleting the only other copy too early is not. If the flush fails here, the status is returned and the original stays where it is.

What a failure means depends on the moment. In the link branch, a failed flush of the target folder comes before the original is touched, so I can unlink the new name and return the status, which leaves the caller with the original name. Suppose `fsync` on `/data/b` gives `EIO`: today the caller gets Ok because nobody asks, and afterwards the caller gets `statusFromErrno(EIO)` with `/data/a/x.rm` still in place. After a rename, or after the old name or a removed file is gone, there is nothing sensible to undo. The status then says that the change was made but may not be on disk.

Some folders cannot be flushed at all, and they must not start failing. A folder that a station may write and search but not read gives `EACCES` on opening, and some file systems answer `fsync` on a folder with `EINVAL`, `EBADF`, `EOPNOTSUPP` or `ENOSYS`. The helper treats all of these as Ok, so such places get exactly the guarantee they have now. Other errors are passed on. I save `errno` before closing the descriptor, since `::close` may overwrite it.

A power failure is hard to stage in a unit test, so tests should pin down the visible results. A move within one folder, a move between two folders with and without an existing target, and a remove should all return Ok and leave the expected names. A move out of a folder with mode 0300 is worth adding, run as an ordinary user, because it exercises the `EACCES` case.

@@ -115,6 +115,22 @@
 // An empty path, or one ending in '/', names no file.
 bool isFolderPath(const std::string& path) { return path.empty() || path.back() == '/'; }
 
+// Flushes the folder that holds `path`, so that a name put there or taken away is on disk;
+// Ok or the status of the failure. A folder that we may not read, or whose file system
+// cannot flush folders, gives Ok: nothing more can be done for it.
+int syncFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? Ok : statusFromErrno(errno);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0 || err == EINVAL || err == EBADF || err == EOPNOTSUPP || err == ENOSYS)
+        return Ok;
+    return statusFromErrno(err);
+}
+
 } // namespace
 
 int SqliteEngine::create(const std::string& path, const FileDefinition& def, bool failIfExists)
@@ -216,8 +232,12 @@
             return st == NotARecordFile ? InvalidFileName : st;
         if (const int st = removeLeftovers(to); st != Ok)
             return st;
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return Ok;
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            // The file has moved; a failure from here on tells that this may not be on disk.
+            if (const int st = syncFolder(to); st != Ok || folderOf(from) == folderOf(to))
+                return st;
+            return syncFolder(from);
+        }
         // EXDEV means another file system, and that case falls through to the copy below.
         if (errno != EXDEV)
             return statusFromErrno(errno);
@@ -228,8 +248,14 @@
         if (const int st = removeLeftovers(to); st != Ok)
             return st;
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name must be on disk before the old one goes, or a power failure could
+            // leave the file without any name. If it cannot be, the original stays.
+            if (const int st = syncFolder(to); st != Ok) {
+                ::unlink(to.c_str());
+                return st;
+            }
             ::unlink(from.c_str());
-            return Ok;
+            return syncFolder(from);
         }
         if (errno == EEXIST)
             return FileAlreadyExists;
@@ -240,6 +266,9 @@
     source.release();
     if (const int st = copy(from, to, replace); st != Ok)
         return st;
+    // The copy's name must be on disk before the original goes.
+    if (const int st = syncFolder(to); st != Ok)
+        return st;
     return remove(from);
 }
 
@@ -251,7 +280,10 @@
     // The file goes first and its leftovers after, all under the hold.
     if (::unlink(path.c_str()) != 0)
         return statusFromErrno(errno);
-    return removeLeftovers(path);
+    if (const int st = removeLeftovers(path); st != Ok)
+        return st;
+    // One flush covers all the names, so that a power failure does not bring the file back.
+    return syncFolder(path);
 }
 
 } // namespace qvw::recman
